When a file changes while it is being viewed, the pager's line number can stop matching the line on the first text row. Down raises the number even when the shrunken file leaves the same line on top. Repeated Up can count below 1 and wrap to a huge value. Going back to the remembered end page keeps the old number even if that page now starts at an earlier line. The number should follow the line shown in these cases, never fall below 1, and be exact again once Up reaches the start of the file. Unchanged files must page and number as they do now.

`lineNo` is meant to be the display line number of the first text row, counted from the top of the file. Today it is kept apart from `topLine`: each step adjusts the number in one statement and the entry in another. For a file that stays the same the two always agree. Once the file changes under the viewer, several paths move one without the other, and no step up or down brings them back together.

The clearest case is in `StepDown`. When it leaves the block it runs `++S.lineNo` first and only then tries to find the next line. If both attempts fail, it falls through to the shrunken-file branch, which sets `topLine` to the last entry of a block read from the top line itself. `Relocate(top, 1)` fails there when that block holds one entry, and that entry is the line which was already on top. The view has not advanced, but the number has.

Take lines of 64 bytes including the line end, the block at offset 0, `topLine` 169 and `lineNo` 170. A block of 12288 bytes holds 192 such lines, so with 23 text rows the next Down has to read another block. The top line begins at offset 10816. If the file has meanwhile been cut to 10850 bytes, the block from 10816 holds 34 bytes and one entry. Today the same line is then shown as 171; it should still be 170.

`StepUp` has the opposite weakness. When it leaves the block it only decrements if `S.lineNo > 1`, but inside a block it runs `--S.lineNo` with no check. If the file now has more line ends above the view than were counted, the number reaches 1 too early. With `lineNo` 1 and `topLine` 5 in a later block, one Up gives 0 and the next gives 18446744073709551615, because the field is unsigned. `Settle` does repair a 0, but the in-block path never calls it.

The end page has a third variant. `RestoreEndMark` copies the remembered number and entry, then `Settle` clamps the entry to the index without touching the number. If the mark says entry 40 and line 80 while the block now has 30 entries, the view shows entry 29 but still claims line 80. Each entry is one display line, so moving back 11 entries should give 69. That is right as long as the text before that point is unchanged, which is the normal situation after a truncation.

I want two small operations. One moves the number by a signed count and stops at 1. The other puts an entry on the first text row and, when `blockPos` is 0, sets the number to the entry plus one. The second rule works because the block at offset 0 begins with the first line of the file, so an entry's position there is its line number and no history is needed. Any drift collected further down disappears when Up arrives in that block. Recounting from the top after every suspected change would also be exact, but it could mean reading a very large file for a single keystroke, so I rule it out.

The natural place to count is `Relocate`, since it is what decides whether a step across blocks succeeded. If it applies `delta` to the number together with the new entry, a failed attempt leaves both alone and the second attempt cannot count twice. `StepDown` then needs no increment before its reads, and its shrunken-file branch keeps the number it had. `StepUp` still takes one off in its last fallback, where the view does go to an earlier place; if that block starts at 0, the entry overrides the estimate.

That leaves `Settle` with little to do. The `StepUp` fallback only needs `MinTop()` limited to the last entry, because a block may hold a single one. `RestoreEndMark` needs the clamp and the distance it moved, so it can do both itself. The index has at least one entry after every read, so the clamp always has a valid range. I keep the lower bound of 0 there, as `Settle` has it now.

For an unchanged file all of this has to be invisible. A successful move by one line changes the number by one as before, and in the block at offset 0 the entry plus one is the value the count already holds. The returned `Step` values stay the same too, which matters because the viewer's Up and Down keys act on them. The only differences a caller sees are corrected numbers after a change on disk.

Tests should use a `PagerFile` whose content can be replaced between steps. They should pin the truncated example at 170, a restored end page that starts at an earlier entry with its number reduced by the same amount, and repeated Up after line ends are added above the view, with the number never below 1 and equal to 1 at the first line. Walking an unchanged file down and back up should give the same numbers in both directions.

@@ -26,17 +26,28 @@
 // The smallest entry the view may put on the first text row.
 int MinTop() { return S.anchored ? 0 : 1; }
 
-// Keeps the view inside the index when the file changed under the viewer.
-void Settle() {
-  S.topLine = static_cast<std::int16_t>(std::clamp<int>(S.topLine, 0, S.lineCount - 1));
-  if (S.lineNo == 0) S.lineNo = 1;
+// Moves the line number by `delta` lines, but never below 1: when the file
+// changed under the viewer, there may be more lines above the view than were
+// counted on the way down.
+void CountLines(int delta) {
+  const std::int64_t number = static_cast<std::int64_t>(S.lineNo) + delta;
+  S.lineNo = static_cast<std::uint64_t>(std::max<std::int64_t>(number, 1));
+}
+
+// Puts `entry` on the first text row. The block at file offset 0 begins with
+// line 1, so there the entry itself tells the line number; this also rights a
+// number that went wrong because the file changed under the viewer.
+void ShowEntry(int entry) {
+  S.topLine = static_cast<std::int16_t>(entry);
+  if (S.blockPos == 0) S.lineNo = static_cast<std::uint64_t>(entry) + 1;
 }
 
 // After a block was read around the display line that starts at file offset
-// `top`, puts the view `delta` lines from it. False when the new block cannot
-// show that (its index does not reach the line with a whole page, or the line
-// would be an entry 0 that may be the tail of an earlier line); the view is
-// then unchanged apart from the block.
+// `top`, puts the view `delta` lines from it and counts the line number along.
+// False when the new block cannot show that (its index does not reach the line
+// with a whole page, or the line would be an entry 0 that may be the tail of
+// an earlier line); the view and the line number are then unchanged apart from
+// the block.
 bool Relocate(std::uint64_t top, int delta) {
   if (top < S.blockPos || top - S.blockPos > S.blockLen) return false;
   const std::uint64_t offset = top - S.blockPos;
@@ -45,7 +56,8 @@
   const int target = k + delta;
   if (target < MinTop() || target >= S.lineCount) return false;
   if (!S.lastBlock && target + kTextRows > S.lineCount) return false;
-  S.topLine = static_cast<std::int16_t>(target);
+  CountLines(delta);
+  ShowEntry(target);
   return true;
 }
 
@@ -133,7 +145,6 @@
     ++S.lineNo;
     return Step::kMoved;
   }
-  ++S.lineNo;
   const std::uint64_t top = S.blockPos + S.LineIndex[S.topLine].start;
   const std::uint64_t next = (S.blockPos / kBlockStep + 1) * kBlockStep;
   if (top >= next) {
@@ -144,9 +155,9 @@
   // the top line itself.
   ReadBlock(top, true);
   if (!Relocate(top, 1)) {
-    // The file shrank: show its end as far as it can be read.
-    S.topLine = static_cast<std::int16_t>(S.lineCount - 1);
-    Settle();
+    // The file shrank: show its end as far as it can be read. That is the top
+    // line itself, the only entry left, so the line number stays.
+    ShowEntry(S.lineCount - 1);
   }
   return Step::kBlockMoved;
 }
@@ -154,11 +165,10 @@
 Step StepUp() {
   if (S.topLine > MinTop()) {
     --S.topLine;
-    --S.lineNo;
+    CountLines(-1);
     return Step::kMoved;
   }
   if (S.blockPos == 0) return Step::kNone;
-  if (S.lineNo > 1) --S.lineNo;
   const std::uint64_t top = S.blockPos + S.LineIndex[S.topLine].start;
   const std::uint64_t previous = (S.blockPos - 1) / kBlockStep * kBlockStep;
   ReadBlock(previous, false);
@@ -171,9 +181,10 @@
     ReadBlock(near, false);
     if (Relocate(top, -1)) return Step::kBlockMoved;
   }
-  // The file changed under the viewer: show what that block holds.
-  S.topLine = static_cast<std::int16_t>(MinTop());
-  Settle();
+  // The file changed under the viewer: show what that block holds. One line
+  // less is the best guess at its number, unless the block starts the file.
+  CountLines(-1);
+  ShowEntry(std::min(MinTop(), S.lineCount - 1));
   return Step::kBlockMoved;
 }
 
@@ -194,9 +205,12 @@
 
 void RestoreEndMark() {
   ReadBlock(S.EndMark.blockPos, S.EndMark.anchored);
+  // When the file shrank, the block may end before the remembered entry: the
+  // line number then goes back by as many lines as the view does.
+  const int entry = std::clamp<int>(S.EndMark.topLine, 0, S.lineCount - 1);
   S.lineNo = S.EndMark.lineNo;
-  S.topLine = S.EndMark.topLine;
-  Settle();
+  CountLines(entry - S.EndMark.topLine);
+  ShowEntry(entry);
 }
 
 }  // namespace vdx
